In the point store test, the lookups made between appends are skipped for points that only become unreadable later, and the ones that do run compare just x. Points of the latest block should be found with all three coordinates exact in every row, including the unreadable scratch file, because faces look up points while points are still arriving.

At every 1000th append the test means to look up a point, but it does so only when `k > r.readable_from`. That field describes which points are lost once everything has been appended and a read of the scratch file has failed. It says nothing about a point that was appended a moment ago. The header states that the latest block stays in memory, so such a point must be found whether or not the file can be read.

In the row for the scratch file that cannot be read, `readable_from` is `5 * point_block`, which is 10240. At k = 3000 the present condition is false, so `point_store_get` is not called at all, and the same holds for each multiple of 1000 up to 10000. In the rows where `readable_from` is 0 the lookup runs, but only `p[0]` is compared, so a wrong y or z passes at this point. With the new lines, k = 3000 looks up points 2049 and 3000 in each row and compares x, y and z.

I drop the condition and look up the first point of the current block as well as point k. Both ends of the block matter, because an offset error in the in-memory block could spare one of them. I do not look up points of earlier blocks here. In the unreadable row such a lookup would have to read the file, and the failure would probably make the store give up the file early and change which points are lost at the end. The block start is `(k - 1) / point_block * point_block + 1`, which gives 1 for k = 1000. No multiple of 1000 in this range is also a multiple of 2048, so the lookups never fall on the append that completes a block.

Filling `p` with NAN first means that a lookup that reports success without writing a coordinate fails the comparison. The comment on `readable_from` also has to change: it should say that the loss applies after the last append, and that it includes the point at the limit, since the condition used with it is a strict `>`. A short comment on the unreadable row explains why its limit falls on a whole number of blocks.

@@ -73,12 +73,13 @@
         const char* label;
         void (*setup)();
         bool on_disk;          // the scratch file is kept to the end
-        int64_t readable_from; // lookups of points below this fail (lost)
+        int64_t readable_from; // after the last append, lookups up to this point fail (lost)
     } rows[] = {
         {"a scratch file", nullptr, true, 0},
         {"no scratch file: memory", no_scratch_file, false, 0},
         {"a named scratch file", no_unnamed_files, true, 0},
         {"a disk that fills: memory, nothing lost", a_filling_disk, false, 0},
+        // The whole blocks on disk are lost; the points after them are still in memory.
         {"a scratch file that cannot be read", unreadable_scratch_file, false, 5 * point_block},
     };
     for (const row& r : rows) {
@@ -94,10 +95,13 @@
             point_store_append(store, &xyz[static_cast<size_t>(3 * (k - 1))]);
             order.push_back(k);
             if (k % 1000 == 0) { // lookups among the appends, as with faces among points
-                double p[3];
-                if (k > r.readable_from) {
-                    ASSERT_TRUE(point_store_get(store, k, p));
-                    EXPECT_EQ(p[0], xyz[3 * (k - 1)]);
+                // The latest block is in memory, so its points are found in every row.
+                const int64_t block_start = (k - 1) / point_block * point_block + 1;
+                for (int64_t at : {block_start, k}) {
+                    double p[3] = {NAN, NAN, NAN};
+                    ASSERT_TRUE(point_store_get(store, at, p)) << "point " << at;
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(p[i], xyz[static_cast<size_t>(3 * (at - 1) + i)]) << "point " << at;
                 }
             }
         }
